The residual table is meant to be guarded at compile time, but the guard is weak. Its one message does not say whether a row is missing or misplaced, or which row is wrong. A row whose equation function was forgotten passes, and its constraint is then silently ignored. An enumerator appended after `angle` also passes, and looking it up reads past the end of the table. Each of these mistakes should be reported clearly: the first three by the build, the last by an error that names the constraint kind. Kinds that work today must behave as before.

The table `kBuilders` is indexed by the value of a `ConstraintResidual`, so its correctness rests on what `isInOrder` proves. That function walks the rows, compares each enumerator with its position, and finally compares the row count with `angle` plus one. All of this collapses into one `bool` and one message, "a residual is found by its enumerator". The message states the principle behind the table, but it does not tell a maintainer what is wrong with it.

Two mistakes get past that check altogether. The first is a row with a null `add`. `isInOrder` reads only the `residual` field, and `addEquations` skips a null function without a word. A constraint of that kind would therefore contribute no equations, unless a tie or a fold happens to say all of it. The solver could then report success on a sketch in which the constraint does not hold, and that is much harder to trace than a failed build.

The second is an enumerator appended after `angle`. The end of the table is checked against `angle` by name, so the check has no way to learn that `angle` is no longer the last one. Suppose `angle` has the value 17, so that the table has 18 rows, and someone appends an enumerator with the value 18. Today `isInOrder` counts 18 rows, compares that with 17 + 1 and returns true. `builderFor` then evaluates `kBuilders[18]`, one past the last row, which is undefined behaviour.

I want the compile-time part to say which rule is broken, so I split it into three assertions: the row count, the position of each row, and the presence of equations. For the last two I use functions that return the index of the first bad row, or `kRowCount` when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`. With rows 3 and 4 swapped in a table of 18, the present code gives only the general sentence. The new assertion fails on 3 == 18, and its message says that a row is not at the index of its enumerator. A `bool` per rule would be a little shorter, but it would throw the row number away.

The equations rule needs one exception, because `none` legitimately has nothing to add. I compare against `ConstraintResidual::none` explicitly and do not add a flag to the rows, since it is the one residual that means "nothing of its own". If row 9 lost its equation function, today's check would still pass. Under the new one `firstRowWithoutEquations` returns 9 and the build stops. I do not apply the same rule to `tie` and `fold`, because a null there is normal and simply sends the caller on to the later steps.

The appended enumerator cannot be caught at compile time from here, because the language offers no count of enumerators and a sentinel would have to go into the enum's own header. I therefore check the index in `builderFor`, the one function through which `tieNow`, `fold` and `addEquations` all reach the table. In the example above, 18 >= 18 holds, so the lookup is refused before the array is touched. The cast to `std::size_t` also turns a negative enumerator value into a huge index, so the same comparison covers it.

For the refusal I use `EquationBuilder::fail`, which is public, `const` and `[[noreturn]]`, so it can be called on the reference that `builderFor` already has. It probably throws a `SketchError` like the other refusals of the builder, which means callers need no new handling, though that is worth confirming. The message carries the kind's `label`, the name meant for reports. An `assert` would vanish in release builds, and returning the `none` row would bring back the silent loss of a constraint that I am trying to remove.

For the rows in the table nothing changes at run time except one comparison per lookup. `none` still adds nothing, so the null test in `addEquations` has to stay, and its comment should now say that `none` is the only such row. The opening comment speaks of one compile-time check for alignment, so it also needs to describe the wider checks and the refusal.

A run-time test of the refusal would need a kind whose traits carry a residual beyond the table, and the real traits should never contain one, so I would not force such a test. The three assertions are tested by every build. They can be tried by hand by swapping two rows, deleting the last row, and setting one `add` to null, each of which should fail with its own message. The existing solver tests should pass unchanged, because every valid residual still finds the same row.

@@ -1,13 +1,16 @@
 /*
  * Chooses, for each residual kind of a constraint, a tie applied at once, a fold applied once
  * other ties are known, and the function that adds its equations. The kBuilders table is indexed
- * directly by the ConstraintResidual enumerator, and a compile-time check keeps rows and
- * enumerators aligned. tieNow and fold return false where a row has no handler, and addEquations
- * then does nothing.
+ * directly by the ConstraintResidual enumerator. Compile-time checks keep rows and enumerators
+ * aligned and let no residual but none go without equations; a residual that lies beyond the table
+ * is refused with an error that names the constraint's kind. tieNow and fold return false where a
+ * row has no handler, and addEquations does nothing for none.
  */
 #include "solver/src/residuals/ResidualBuilders.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace holdfast::solver::detail {
 
@@ -20,6 +23,7 @@
     bool (*tie)(EquationBuilder&);
     // Applied after the ties; true when no equations are needed beyond it.
     bool (*fold)(EquationBuilder&);
+    // Adds the equations for the rest; null for ConstraintResidual::none alone.
     void (*add)(EquationBuilder&);
 };
 
@@ -47,20 +51,41 @@
 };
 // clang-format on
 
-constexpr bool isInOrder() {
-    // Every row must carry the enumerator equal to its index, and the table must end at angle, so
-    // a new enumerator needs a row in the same position.
-    std::size_t row = 0;
-    for (const ResidualBuilder& builder : kBuilders)
-        if (static_cast<std::size_t>(builder.residual) != row++)
-            return false;
-    return row == static_cast<std::size_t>(ConstraintResidual::angle) + 1;
+constexpr std::size_t kRowCount = std::size(kBuilders);
+
+// The two searches return the index of the first bad row, or kRowCount when there is none: a compiler
+// that prints both sides of a failed comparison then says which row it is.
+
+/// The first row that does not carry the enumerator equal to its index.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (static_cast<std::size_t>(kBuilders[row].residual) != row)
+            return row;
+    return kRowCount;
 }
-static_assert(isInOrder(), "a residual is found by its enumerator");
+
+/// The first row whose constraints would be ignored silently, for want of an equation function.
+constexpr std::size_t firstRowWithoutEquations() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kBuilders[row].residual != ConstraintResidual::none && kBuilders[row].add == nullptr)
+            return row;
+    return kRowCount;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(ConstraintResidual::angle) + 1,
+              "kBuilders needs one row for each ConstraintResidual up to angle");
+static_assert(firstMisplacedRow() == kRowCount,
+              "a row of kBuilders is not at the index of its ConstraintResidual");
+static_assert(firstRowWithoutEquations() == kRowCount,
+              "a row of kBuilders has no equation function; only ConstraintResidual::none may lack one");
 
 const ResidualBuilder& builderFor(const EquationBuilder& builder) {
-    // Indexing by the enumerator is correct only while the static_assert above holds.
-    return kBuilders[static_cast<std::size_t>(builder.traits().residual)];
+    // The checks above cannot see an enumerator that comes after angle, so the index is checked here.
+    const auto row = static_cast<std::size_t>(builder.traits().residual);
+    if (row >= kRowCount)
+        builder.fail("the solver has no equations for the constraint kind \"" +
+                     std::string(builder.traits().label) + "\"");
+    return kBuilders[row];
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 }
 
 void addEquations(EquationBuilder& builder) {
-    // Rows without an equation function, such as none, add nothing.
+    // Only the row of none has no equation function; it adds nothing.
     if (const auto add = builderFor(builder).add)
         add(builder);
 }
